Several key rules in the dialog keyboard code are spelled out more than once, in slightly different forms. ASCII letter case is folded by three separate comparisons. The test for Ctrl+A in a multi-select list appears both where the list claims the chord and where it acts on it. The edit and list rules repeat the same runs of key comparisons, and the shortcut lookup is one loop written twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in which keys are taken, kept or parsed.

The code in question decides what a key press means, and it does so correctly as far as I can tell. My concern is that several of its rules exist as copies. These are the letter folding, the Ctrl+A test, the groups of movement and erasing keys, and the search for a matching shortcut. Copies like these have to be compared by hand to learn whether they agree, so I want each rule to have one definition that the other places use.

Letter case is the clearest case. `SameWord` folds both of its characters to lower case with two range checks, while `KeyChord::Parse` folds a single character to upper case with a third. The direction is irrelevant to a comparison, because two ASCII letters are equal in lower case exactly when they are equal in upper case. I can therefore use one upper-casing helper everywhere. `Parse` needs the upper-case form anyway, since it stores that form in `ch`, so upper case is the natural choice for the shared helper.

With that helper, `SameWord` becomes a four-iterator `std::equal` with a small predicate. That overload also returns false for ranges of different length, so the explicit size check is no longer needed. For "eSC" against "Esc", the present loop compares 'e', 's', 'c' with the same three letters and returns true. The new form compares 'E', 'S', 'C' on both sides and also returns true. For "Esc" against "Escape", both forms return false because the lengths differ. `<algorithm>` is already needed for `std::max` in the list code, so nothing new has to be included.

For a single character, `Parse` still folds first and then checks the range. The text "z" gives 'Z' and passes, "7" is left alone and passes, and "#" is left alone and gives `nullopt`. The helper touches only 'a' to 'z', so bytes outside ASCII pass through it unchanged, as they do today.

The Ctrl+A test is written as three field comparisons in `ControlNeeds` and again in `ListSelectKeys`. `KeyChord` has a defaulted `operator==` over `key`, `ch` and `mods`, and those are precisely the three fields being tested. A named constant chord compared with `==` is therefore equivalent, with no field left out and none added. This pair matters most to me, because the two functions have to agree: one keeps the chord from the window's shortcuts and the other performs the selection. If they drifted apart, a list could hold on to a chord that it then ignores.

Inside `ControlNeeds`, the key groups overlap in layers. Left, Right, Home and End are what an edit keeps with Ctrl. Adding Up and Down gives the existing `moving`, and adding PageUp and PageDown gives what the lists use in two places. I build these as local booleans, each on top of the previous one, and add one more for Delete and Backspace, which both edit branches test. Locals are enough because no other function needs these groups. I considered sharing the list group with the `switch` in `ListSelectKeys`, but that `switch` maps each key to a target row and returns false for Left and Right. It is a different rule, and merging the two would either change behaviour or need an exception.

Take Shift+PageDown in a multi-select list as an example. Today `mods == kShift` holds and the explicit PageDown comparison makes the condition true, so the list keeps the chord. Under the new lines `moving` is false but the wider list group is true, so the result is the same. Ctrl+Up in an edit is the case that a careless merge would break. The present Ctrl branch does not list Up, so it returns false, and the new branch uses the narrower group without Up and Down, so it also returns false.

`UserShortcut` runs the same loop twice, once for `focus_` and once for `kNoId`. Each loop uses `hit = hit ? hit : &s` to preserve the first match while it walks on through the rest. A helper that takes the control id and returns on the first match says this directly. If two window shortcuts both name F2, the first in the vector wins before and after. The order between the steps must stay as well: the focused control's own shortcut, then the check for keys the control needs, then the window's shortcuts.

I keep the lookup of the focused control where it is, ahead of the search, so the conditions under which `Item` runs do not move. The helper returns a pointer into the template's vector, just as `hit` does now, and `command` is still copied out before anything is sent. That copy should stay, because a command handler could do almost anything to the dialog.

None of this alters a signature or a result, so callers of `KeyChord::Parse` and `ParseKeyList` need no change. The existing tests already parse chords and read them back through `Text()`. Worth pinning down besides are mixed-case names, Ctrl+Up against Ctrl+Left in an edit, Shift+PageDown and Ctrl+A in single-select and multi-select lists, and a chord bound both to the focused control and to the window. Each of those should give the same answer before and after.

@@ -31,16 +31,15 @@
     {"F9", Key::F9},   {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
 };
 
+// An ASCII lower-case letter in upper case; any other character as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Equal length and equal letters, with ASCII letter case ignored.
 bool SameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 // Strips only spaces, not tabs.
@@ -48,6 +47,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Ctrl+A: selects every shown row of a multi-select list.
+constexpr KeyChord kSelectAll{Key::Char, 'A', kCtrl};
+
+// The first shortcut with these keys bound to `control` (kNoId: the window's own); null when none.
+const ShortcutTemplate* FindShortcut(const std::vector<ShortcutTemplate>& shortcuts, const KeyChord& keys,
+                                     int control) {
+  for (const ShortcutTemplate& s : shortcuts)
+    if (s.control == control && s.keys == keys) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
   }
   // A single character must be a letter or a digit; lower-case letters are stored in upper case.
   if (text.size() == 1) {
-    char c = text[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = UpperLetter(text[0]);
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
     k.key = Key::Char;
     k.ch = c;
@@ -152,28 +161,26 @@
   // but not Ctrl+Shift+Y. A multi-select list also keeps Shift+movement and Ctrl+A. Static text
   // and group boxes keep nothing.
   const bool ctrl = (k.mods & kCtrl) != 0, alt = (k.mods & kAlt) != 0;
-  const bool moving = k.key == Key::Up || k.key == Key::Down || k.key == Key::Left || k.key == Key::Right ||
-                      k.key == Key::Home || k.key == Key::End;
+  // Each group of movement keys holds the one before it.
+  const bool inLine = k.key == Key::Left || k.key == Key::Right || k.key == Key::Home || k.key == Key::End;
+  const bool moving = inLine || k.key == Key::Up || k.key == Key::Down;
+  const bool listMoving = moving || k.key == Key::PageUp || k.key == Key::PageDown;
+  const bool erasing = k.key == Key::Delete || k.key == Key::Backspace;
   switch (c.GetKind()) {
     case Kind::Edit:
       if (alt) return false;
       if (!ctrl)
-        return k.key == Key::Char || k.key == Key::Space || k.key == Key::Delete || k.key == Key::Backspace ||
-               moving || (k.key == Key::Insert && (k.mods & kShift));
+        return k.key == Key::Char || k.key == Key::Space || erasing || moving ||
+               (k.key == Key::Insert && (k.mods & kShift));
       if (k.key == Key::Char)
         return k.ch == 'A' || k.ch == 'C' || k.ch == 'V' || k.ch == 'X' || k.ch == 'Z' ||
                (k.ch == 'Y' && !(k.mods & kShift));
-      return k.key == Key::Left || k.key == Key::Right || k.key == Key::Home || k.key == Key::End ||
-             k.key == Key::Delete || k.key == Key::Backspace || (k.key == Key::Insert && !(k.mods & kShift));
+      return inLine || erasing || (k.key == Key::Insert && !(k.mods & kShift));
     case Kind::ListView:
-      if (c.List()->MultiSelect() &&
-          ((k.mods == kShift && (moving || k.key == Key::PageUp || k.key == Key::PageDown)) ||
-           (k.mods == kCtrl && k.key == Key::Char && k.ch == 'A')))
-        return true;
+      if (c.List()->MultiSelect() && ((k.mods == kShift && listMoving) || k == kSelectAll)) return true;
       [[fallthrough]];
     case Kind::DropDown:
-      return k.mods == 0 && (moving || k.key == Key::PageUp || k.key == Key::PageDown || k.key == Key::Char ||
-                             k.key == Key::Space);
+      return k.mods == 0 && (listMoving || k.key == Key::Char || k.key == Key::Space);
     case Kind::PushButton:
     case Kind::CheckBox:
     case Kind::RadioButton:
@@ -189,16 +196,9 @@
 bool Dialog::UserShortcut(const KeyChord& keys) {
   if (!IsOpen()) return false;
   const Control* f = focus_ != kNoId ? &Item(focus_) : nullptr;
-  const ShortcutTemplate* hit = nullptr;
-  if (f) {
-    for (const ShortcutTemplate& s : tpl_.shortcuts)
-      if (s.control == focus_ && s.keys == keys) hit = hit ? hit : &s;
-    if (!hit && ControlNeeds(*f, keys)) return false;
-  }
-  if (!hit) {
-    for (const ShortcutTemplate& s : tpl_.shortcuts)
-      if (s.control == kNoId && s.keys == keys) hit = hit ? hit : &s;
-  }
+  const ShortcutTemplate* hit = f ? FindShortcut(tpl_.shortcuts, keys, focus_) : nullptr;
+  if (!hit && f && ControlNeeds(*f, keys)) return false;
+  if (!hit) hit = FindShortcut(tpl_.shortcuts, keys, kNoId);
   if (!hit) return false;
   const int command = hit->command;
   if (IsCommandEnabled(command)) OnCommand(command);
@@ -226,7 +226,7 @@
   ListCtrl& l = *c.List();
   if (!l.MultiSelect()) return false;
   const std::vector<int> before = l.SelectedRows();
-  if (keys.mods == kCtrl && keys.key == Key::Char && keys.ch == 'A') {
+  if (keys == kSelectAll) {
     l.SelectAllShown();
   } else if (keys.mods == kShift) {
     const int n = l.ViewCount(), cur = l.ViewRow(l.GetFocused());
